Every battle opens with a camera sweep that the player can only sit through, although for someone who fights many battles it is pure waiting. Pressing START on the first controller while the sweep is under way should cut it short: the camera moves quickly and smoothly to the battle's standard view, and the sweep then ends the way it does today. A press must never make the sweep last longer, so one that comes when it is almost over, or a second press, changes nothing. Without a press, the sweep plays exactly as it does now.

battle_opening_camera_task has one way through a script. It picks a row at its start, counts o->timer down by gfx_module.gfx_frame_ticks(), moves to the next entry when the timer reaches 0 or less, and goes to TASK_STATE_END when it meets an entry of -1 frames. Nothing in that path looks at the controller, so the length of the sweep is fixed by the row. Row 1 takes 32 + 32 ticks and row 0 takes 64 + 2, which is a little over a second at 60 ticks per second, before every fight.

The simplest answer to a press is to set TASK_STATE_END at once. The end state puts the camera on the standard view, so the result is correct, but it is a hard jump from wherever the camera happens to be. The scripts already own a better move: ACTION_GLIDE_STANDARD copies the standard view into o->own_view and calls battle_camera_glide with a null start, which the camera's header defines as the current view. I therefore let a press start that same action with a short length of 16 ticks, about a quarter of a second. That is quick enough to count as a skip and still readable as a movement.

The glide takes its length from o->timer, so the skip only has to set the timer and the substate, exactly as starting an entry does. That pair of assignments already stands in two places, in the start case and in the advance to the next entry, and the skip would be the third. I put it in one helper, opening_begin, which all three use. It keeps the order of timer first and substate second, so the two present places behave as before.

The task must also end once the short glide is over. A separate flag would need a new field in battle_opening_camera, and that struct is declared in the header, which I leave alone. Using task->step as a marker is fragile, because the glide itself calls set_substate, and that setter probably clears the lower counters. Instead I move o->entry forward to the last entry before the row's terminator. When the timer runs out, the existing o->entry++ then lands on -1 and the usual route to TASK_STATE_END follows with no special case.

A press must not lengthen the sweep. If the glide were restarted on every press, a player tapping START repeatedly would keep resetting the timer to 16 and hold the camera in a never-ending glide. The same fault would show near the natural end of a row, where only a few ticks remain. One comparison covers both: opening_ticks_left adds up the rest of the current entry and the full length of the later ones, and the skip does nothing when that sum is 16 or less. After a skip the sum is the timer alone, which starts at 16 and only falls, so a second press is ignored.

Take row 1 with one tick per call. After the first call the timer is 31 and o->entry is 0. If START is pressed on the next call, the present code ignores it and 31 + 32 = 63 ticks are still to come. With the skip, the sum of 63 is above 16, so o->entry becomes 1, the timer becomes 16, and opening_action starts a 16-tick glide in that same call. Sixteen ticks later the timer is 0, the next call advances to entry 2, reads -1 and sets the end state.

Row 0 shows the other side of the comparison. With 40 ticks left in the orbit, the sum is 40 + 2 = 42, and a press replaces them with the 16-tick glide. The orbit's yaw offset is 32 per tick left, so the camera is 1280 units away from the standard view and swings back over that distance. With 10 ticks left the sum is 12, so the press changes nothing and the orbit finishes by itself sooner than the glide would.

The timer can be negative when a call begins, because a late tick overshoots. The advance drops that overshoot, since the new entry's frames replace the timer, so opening_ticks_left counts a timer below 0 as 0. Otherwise, a long frame would make the sum smaller than the time the sweep really has, and a press in that call could be refused wrongly. The skip is tested before the timer check, so a press in such a call starts the glide directly rather than running the next entry's action first.

I test the button in the default case of the state switch, which leaves out the first call. In that call the script is only just chosen and the camera task only just looked up, and a press that arrives then was probably meant for the screen before the battle. A player who presses on the following frame still gets the skip. I read pad_state.pad_pressed rather than the held word, so a button kept down from earlier does not trigger it.

I choose START over the confirm button because players tend to tap confirm through the transition into a battle, and they would then lose the sweep without wanting to. Whether anything else in the battle reacts to START during these ticks still has to be checked. The same holds for code that waits on the sweep: it probably watches for the task to end, and then it simply goes on earlier, but a fixed wait elsewhere would not get shorter.

Both row walks in the skip rely on the -1 terminator just as the task does, so the comment above battle_opening_scripts has to say so. The value is now compared in three places, and I give it the name SCRIPT_END. The comment at the glide also needs a word, because the timer it passes on may now be the skip's length instead of an entry's.

A test should drive the task with a fake pressed word and pin down four things. A press early in row 1 leaves o->entry at 1 and the glide at 16 ticks, and the task then reaches TASK_STATE_END. A second press during that glide leaves the timer counting down. A press with 12 ticks left in row 0 changes nothing. Without a press, each row gives the same timers and substates as today.

@@ -14,15 +14,17 @@
 // function table. The task picks one script at its start, then on each call lets opening_action
 // carry out the current entry and takes the elapsed ticks off its timer. When the timer runs out
 // it moves to the next entry, and an entry of -1 frames sends it to its end state, which sets the
-// standard view. The substate carries the entry's action from the task to opening_action.
+// standard view. START on the first controller replaces what is left of the script by a short glide
+// to the standard view. The substate carries the action to run from the task to opening_action.
 GAME_DATA(fightstg) battle_utility_funcs_record battle_utility_funcs = {
     fightstg_800A1E84,
     battle_camera_interp,
     battle_wave,
 };
 
-// The -1 entry is the only thing that stops the walk along a row, so every row must keep one. Row
-// 1, for example, holds a fighter view for 32 ticks, then glides for 32.
+// The -1 entry is the only thing that stops a walk along a row, both the task's own and those of
+// the skip, so every row must keep one. Row 1, for example, holds a fighter view for 32 ticks, then
+// glides for 32.
 GAME_DATA(fightstg) battle_opening_entry battle_opening_scripts[BATTLE_OPENING_SCRIPTS][BATTLE_OPENING_ENTRIES] = {
     {{64, 6}, {2, 3}, {-1, 0}},
     {{32, 1}, {32, 4}, {-1, 0}},
@@ -39,6 +41,8 @@
     OPENING_ENEMY_VIEW = 0,
     OPENING_PARTY_VIEW = 8,
     OPENING_PARTY_CLOSE_VIEW = 10,
+    SCRIPT_END = -1, // the frames of the entry that ends a row
+    SKIP_TICKS = 16, // length of the glide with which a skipped sweep ends
 };
 
 enum : int32_t {
@@ -70,8 +74,8 @@
         break;
     case ACTION_GLIDE_STANDARD:
         o->own_view = *battle_camera_enemy_view(o->camera);
-        // The timer has not been reduced yet on an entry's first call, so the glide receives the
-        // entry's full length.
+        // The timer has not been reduced yet on the call that starts the action, so the glide
+        // receives the full length: the entry's, or SKIP_TICKS when the player skips the sweep.
         battle_camera_glide(o->camera, nullptr, &o->own_view, o->timer);
         task->set_substate(task, ACTION_WAIT);
         break;
@@ -98,6 +102,31 @@
     default:
         break;
     }
+}
+
+// Starts an action that lasts the given ticks; the next opening_action call carries it out.
+void opening_begin(battle_opening_camera* o, int32_t frames, int32_t action) {
+    o->timer = frames;
+    o->task.set_substate(&o->task, action);
+}
+
+// The ticks the sweep still has: the rest of the current entry and the whole of the later ones.
+// An overshot timer counts as 0, since the next entry's frames replace it.
+int32_t opening_ticks_left(const battle_opening_camera* o) {
+    const battle_opening_entry* row = battle_opening_scripts[o->script];
+    int32_t ticks = o->timer > 0 ? o->timer : 0;
+    for (int32_t n = o->entry + 1; row[n].frames != SCRIPT_END; n++) ticks += row[n].frames;
+    return ticks;
+}
+
+// Cuts the sweep short with a glide to the standard view. A sweep that ends at least as soon by
+// itself is left alone, which also makes a second press during the glide harmless.
+void opening_skip(battle_opening_camera* o) {
+    if (opening_ticks_left(o) <= SKIP_TICKS) return;
+    // On the row's last entry the task finds the -1 entry next, once the glide's ticks are over.
+    const battle_opening_entry* row = battle_opening_scripts[o->script];
+    while (row[o->entry + 1].frames != SCRIPT_END) o->entry++;
+    opening_begin(o, SKIP_TICKS, ACTION_GLIDE_STANDARD);
 }
 
 } // namespace
@@ -140,26 +169,26 @@
         o->script = (int16_t)(r == 3 ? 0 : r);
         o->entry = 0;
         const battle_opening_entry& first = battle_opening_scripts[o->script][0];
-        o->timer = first.frames;
-        task->set_substate(task, first.action);
+        opening_begin(o, first.frames, first.action);
         o->camera = heap_objects.heap_objects_find(BATTLE_TASK_CLASS_CAMERA, -1, -1);
         o->scene = heap_objects.heap_objects_find(BATTLE_TASK_CLASS_SCENE, -1, -1);
         o->view = battle_camera_enemy_view(o->camera);
         break;
     }
     default:
+        // Not on the first call: a press of that frame came before the sweep was on screen.
+        if ((pad_state.pad_pressed(0) & PAD_START) != 0) opening_skip(o);
         break;
     }
     // A late tick's overshoot is dropped, since the new entry's frames replace the timer.
     if (o->timer <= 0) {
         o->entry++;
         const battle_opening_entry& next = battle_opening_scripts[o->script][o->entry];
-        if (next.frames == -1) {
+        if (next.frames == SCRIPT_END) {
             task->set_state(task, TASK_STATE_END);
             return;
         }
-        o->timer = next.frames;
-        task->set_substate(task, next.action);
+        opening_begin(o, next.frames, next.action);
     }
     opening_action(o);
     // Real frame time: the sweep runs on while the battle clock is paused.
